ReadOnlyDirectory decides from the effective user id alone which fault to set up, and never checks that writes are refused. A root process without privileges gets no fault although permission bits would stop it. A non-root process that may override permissions is told the directory is read-only when it is not. The choice should rest on what works here, and available() should be true only when creating a file is refused. If no way works, even because the directory is missing, it should be false rather than an exception. Group and other access should survive the fault.

The constructor of ReadOnlyDirectory branches on ::geteuid(). A non-zero id gets the mode owner_read and owner_exec, and how_ becomes "permissions" straight away. Id zero gets a read-only bind mount, or the immutable flag if the mount fails. In neither branch does anything try a write, so how_ records that a system call succeeded, not that the directory now refuses files.

On Linux the user id is a poor stand-in for that question, because the privileges involved are separate capabilities. Overriding permission bits, mounting, and setting the immutable flag each need a different one. A container can run as uid 0 with all of them dropped, and a non-root process can hold some of them. The present code gets both cases wrong.

Take uid 0 with no capabilities and a directory it owns with mode 0755. Today the MS_BIND mount fails with EPERM, setImmutable fails when it sets the flags, and the constructor ends with how_ empty, so available() is false. Yet permission bits do bind this process. With the new code the first two ways fail as before, the owner's write bit is cleared, creating a file fails with EACCES, and how_ becomes "permissions".

The opposite case is worse, because it misleads. Take a non-root process that holds only the capability to override permission bits. Today it gets mode 0500 and how_ set to "permissions", and its writes still succeed, so a test that relies on the fault would probably fail for a reason that has nothing to do with the program. With the new code the trial file is created, so the write bit is put back and how_ stays empty. That is what available() promises: false when none of the ways works.

So I try the ways in turn, whatever the user id, and keep the first one under which creating a file is refused. The order is bind mount, immutable flag, permission bits. An ordinary user normally fails at the first two with EPERM and ends at "permissions", and a fully privileged root still gets the bind mount, so both see the same how() as now. Putting permission bits first would also work, but then every privileged run would create and remove a trial file in a directory that is still writable. Reading the process's capabilities instead would mean predicting the kernel's answer, whereas creating a file asks for it directly.

The check opens a new file with O_CREAT | O_EXCL and counts only EACCES, EPERM and EROFS as a refusal. Other errors, such as ENOENT, say nothing about write protection and must not make the fault look present. If the file does get created, it is closed and unlinked at once. O_EXCL keeps the check from touching a file that already has that name; in that case open gives EEXIST, the way is not trusted, and the result is the cautious one. The name .read-only-probe makes such a clash unlikely.

A way that is set up but does not hold has to be undone before the next one is tried, otherwise the destructor, which acts on how_, would leave it behind. Each branch therefore detaches its mount, clears its flag or restores the write bit when the check fails. The helper for the bind mount does the same inside itself when the remount fails, as the constructor does today.

The remount has a related weakness. It passes only MS_REMOUNT, MS_BIND and MS_RDONLY, which asks the kernel to drop nosuid, nodev and noexec if the underlying mount has them. In a user namespace those flags can be locked, and the kernel then refuses the remount with EPERM. A temporary directory on a mount with nosuid and nodev would lose its best fault there. I read the flags in force with statvfs and pass them along. Atime settings need no such care, because a remount that names none of them keeps the existing ones.

The permission step also changes too much. It replaces the whole mode with 0500, and the destructor replaces it with 0700. A directory that starts at 0775 therefore comes back as 0700, without its group and other access. The class has nowhere to store the old mode, and its members are declared in the header, which I want to leave alone. Clearing only owner_write and later adding it back needs no memory: 0775 becomes 0575 and then 0775 again. For the owner the kernel looks at the owner bits alone, so this is enough, and where the process is not the owner the trial file settles the question. A directory that lacked the owner's write bit comes out with it, as it does today.

The call to std::filesystem::permissions without an error_code throws when the mode cannot be changed, for example when the directory is missing. As root the same missing directory just leaves how_ empty. With the error_code overload both give available() as false, which a caller would notice if it relied on the exception. In the destructor the present call is more dangerous, because an exception there ends the process; a directory that is gone by then should not do that.

The strings in how_ stay exactly as they are, since the destructor compares against them and how() returns them. The other two branches of the destructor already undo the mount and the flag correctly, so only the permission branch changes there.

A test can pin this down portably: when available() is true, creating a file in the directory fails, and after the object is gone it succeeds. A directory with mode 0775 should have that mode again afterwards, and a missing directory should give available() as false without an exception. The cases with dropped capabilities need a specially started process, so I would check those by hand in a container.

@@ -2,7 +2,8 @@
  * Makes the operating system itself refuse writes: a read-only directory, a tiny file system that
  * can be filled, and a file-size limit. Each constructor sets the fault up and its destructor
  * takes it away, so the fault lasts as long as the object. The size limit and its signal setting
- * belong to the whole process.
+ * belong to the whole process. The read-only directory tries its fault out and keeps only one that
+ * really refuses a new file.
  */
 #include "support/FileSystemFaults.h"
 
@@ -11,9 +12,12 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <vector>
 
 namespace morfeta::testing {
@@ -34,31 +38,73 @@
   return done;
 }
 
+// Mounts the directory read-only over itself; on failure nothing stays mounted.
+bool bindReadOnly(const std::filesystem::path& directory) {
+  struct statvfs info{};
+  if (::statvfs(directory.c_str(), &info) != 0) return false;
+  // In a user namespace a remount that drops one of these flags is refused, so they are kept.
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  if (::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  // A first bind mount ignores the read-only flag; only a remount applies it.
+  if (::mount(nullptr, directory.c_str(), nullptr, flags, nullptr) == 0) return true;
+  ::umount2(directory.c_str(), MNT_DETACH);
+  return false;
+}
+
+// Touches no other bit, so the access of the group and of others outlasts the fault.
+bool setOwnerWrite(const std::filesystem::path& directory, bool on) {
+  std::error_code error;
+  std::filesystem::permissions(
+      directory, std::filesystem::perms::owner_write,
+      on ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove, error);
+  return !error;
+}
+
+// Tries to create a file. Only an error that means write protection counts as a refusal.
+bool refusesNewFile(const std::filesystem::path& directory) {
+  const std::filesystem::path probe = directory / ".read-only-probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return false;
+}
+
 }  // namespace
 
 ReadOnlyDirectory::ReadOnlyDirectory(std::filesystem::path directory)
     : directory_(std::move(directory)) {
-  if (::geteuid() != 0) {
-    std::filesystem::permissions(
-        directory_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    how_ = "permissions";
-    return;
-  }
-  if (::mount(directory_.c_str(), directory_.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-    // A first bind mount ignores the read-only flag; only a remount applies it.
-    if (::mount(nullptr, directory_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
-        0) {
+  // The user id does not tell which of these works, as privileges can be dropped or granted one by
+  // one. So each is tried, and undone again if the directory still takes a file.
+  if (bindReadOnly(directory_)) {
+    if (refusesNewFile(directory_)) {
       how_ = "read-only bind mount";
       return;
     }
     ::umount2(directory_.c_str(), MNT_DETACH);
   }
-  if (setImmutable(directory_, true)) how_ = "immutable flag";
+  if (setImmutable(directory_, true)) {
+    if (refusesNewFile(directory_)) {
+      how_ = "immutable flag";
+      return;
+    }
+    setImmutable(directory_, false);
+  }
+  if (setOwnerWrite(directory_, false)) {
+    if (refusesNewFile(directory_)) {
+      how_ = "permissions";
+      return;
+    }
+    setOwnerWrite(directory_, true);
+  }
 }
 
 ReadOnlyDirectory::~ReadOnlyDirectory() {
   if (how_ == "permissions") {
-    std::filesystem::permissions(directory_, std::filesystem::perms::owner_all);
+    setOwnerWrite(directory_, true);
   } else if (how_ == "read-only bind mount") {
     ::umount2(directory_.c_str(), MNT_DETACH);
   } else if (how_ == "immutable flag") {
